When a test that ends the program by a signal fails, its message does not explain enough. A missed exit bound prints window titles at most, and after the second signal it prints nothing. A wrong exit status or code comes alone. If the program has already died when the test wants to signal it, the test signals its own process group instead of failing.

These failures, and a batch that never gets going, should say whether and how the program ended, which windows it last reported, what the instrument received, and when things happened after the signal.

These tests start the real program as a child process, put it in some state, send it a signal and expect it to end in time with the instrument unlocked. When one fails, there are three things to know: what the process did, what the instrument received, and in which order and when. The present messages give at most one of these, and which one depends on the check that fails.

The plainest case is the exit bound. In ShutdownBySignal, a failed endsWithin(kExitBoundMs) prints run.titles() joined with bars. If the program hangs because a batch goes on sending commands, the titles may look perfectly normal, and nothing shows that the batch never stopped. In the two-signal branch of the silent-instrument test, the same check on kSilentExitBoundMs has no message at all, so a failure there says only that false was returned.

The checks at the top of expectCleanEnd have a similar gap. They compare process.exitStatus() with NormalExit and process.exitCode() with 0 and attach nothing. An exit code of 1 is reported as the number 1, without the last commands or windows that could point to the cause.

The signal helper has a worse problem. It passes process.processId() straight to kill. Once a QProcess has ended, processId() returns 0, and kill with a process id of 0 sends the signal to every process in the caller's own group. If the program crashes during a batch before the test signals it, the test sends SIGTERM to itself and probably to its runner. The crash that matters then disappears behind a test binary that was terminated.

So signal first has to assert that process.state() is Running. A live program passes this check as it does today. With a dead one, the present line calls kill(0, 15) for SIGTERM, whereas the new lines stop at a normal assertion whose message says "program: ended by a signal or a crash" or gives the exit code. QProcess learns of an end while events run, so a program that dies in the instant before the call can still look Running. It has not been reaped at that point, so its process id is still its own and the signal goes to the right place.

For the messages I want a single description that any check in ProgramRun or its tests can append, instead of a different mix at each site. describe() gives the program's state, the windows last reported, the state of the link, and the commands received. I say "last reported" on purpose: the titles come from a report file the program writes, so after its end they show the last thing it wrote, not windows that are still open. The link line includes the counts of XSTART and XSTOP, because an unequal pair immediately shows a batch left open.

Those facts still lack timing, and timing is what a bound is about. The simulator's commandLog() is a plain list of texts, so it cannot show whether XSTOP came 20 ms or 4 s after the signal. The simulator does emit commandReceived for each command, though, so ProgramRun can listen from its constructor and store each command with the milliseconds since the first signal. The signals themselves go into the same list, and so does the moment endsWithin sees the process stop.

The clock starts at the first signal and is not restarted by the second, because the two-signal case is about how the events relate to each other. A good run of it would leave a record such as "0 ms: signal 15 | 301 ms: signal 15 | 306 ms: the program ended", where 15 is SIGTERM on Linux and the times are only an example. If the clock restarted, the second signal would also read 0 ms and the order would be hard to follow. Before any signal the timer is invalid, note() stores nothing, and describe() leaves the timeline out, so a run ended by its close box gets no misleading times.

I considered printing the description from the destructor whenever the test has failed, since that would cover every check at once. But the destructor's output would stand apart from the assertion it explains. In the silent test, which loops over one and two signals, a failure in the first pass would also make the second pass print its description. Text attached to the assertion stays with it and is built only when the check fails.

The lists need a limit. A program that ignores the signal while a batch runs can send a great many commands before the bound is up, so describe() shows the total and the last 20 entries of each list. In a long timeline the entry for the signal itself can drop out of those 20, but the line also states how long ago the first signal was sent. For the XSTOP check in expectCleanEnd this replaces a tail of 8 commands with one of 20, so that message loses nothing.

Two messages already carry something the general description cannot replace. waitInsideABatch prints the first 20 commands after its starting point, which is the right end of the log for a batch that never began properly. The silent test prints the whole log when the unanswered command never arrives. I keep both and put the description after them, because neither says whether the program was still alive while the wait ran out its 60000 ms.

One lifetime detail matters. The slot connected in the constructor writes to the timeline, and the simulator is a member of the same object. Members are destroyed in reverse order of declaration, so I declare the timer and the list before sim. Even if the simulator were to emit something while it is torn down, the objects the slot uses would still exist.

No existing expectation may change. The bounds stay kExitBoundMs and kSilentExitBoundMs, endsWithin returns the same result for the same process state, and the comparisons with unanswered in the silent test remain exactly as strict. The extra slot only appends a string and does not touch the simulator's log or its faults, so the lambda in the silent test still finds the same command as the first one to leave unanswered.

What should be pinned down is mostly pinned already. The new condition, that the program is Running when it is signalled, is checked on every call, including the second signal 300 ms after the first. There the program must still be waiting for its time-out, because the following check expects CrashExit. The wording of the description deserves no test of its own: it appears only in failures, and a check on its text would only make it harder to improve.

@@ -8,6 +8,7 @@
 #include "common/WaitUntil.h"
 #include "instrument/Simulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,7 +39,10 @@
 // loopback port; it never outlives its test.
 class ProgramRun : public ProgramFolder {
 public:
-    ProgramRun() { EXPECT_TRUE(sim.listenTcp(0)); }
+    ProgramRun() {
+        EXPECT_TRUE(sim.listenTcp(0));
+        QObject::connect(&sim, &Simulator::commandReceived, &sim, [this](const QString& cmd) { note(cmd); });
+    }
     ~ProgramRun() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -83,20 +87,66 @@
                 return at >= 0 && log.size() - at > 5 && log.last() != QLatin1String("XSTOP");
             },
             60000))
-            << sim.commandLog().mid(from, 20).join(QLatin1Char('|')).toStdString();
-    }
-
-    void signal(int sig) { ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0); }
+            << sim.commandLog().mid(from, 20).join(QLatin1Char('|')).toStdString() << '\n'
+            << describe();
+    }
+
+    void signal(int sig) {
+        // An ended program has the process id 0, and kill(0, ...) would signal this test's own
+        // process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << describe();
+        if (!sinceSignal.isValid()) sinceSignal.start();
+        note(QStringLiteral("signal %1").arg(sig));
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0) << describe();
+    }
     bool endsWithin(int ms) {
-        return RunEventsUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+        const bool ended = RunEventsUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+        if (ended) note(QStringLiteral("the program ended"));
+        return ended;
+    }
+
+    // Keeps what happens from the first signal on, each with its time after that signal.
+    void note(const QString& what) {
+        if (sinceSignal.isValid())
+            afterSignal << QStringLiteral("%1 ms: ").arg(sinceSignal.elapsed()) + what;
+    }
+    // For the message of a failed check: whether the program still runs or how it ended, the
+    // windows it last reported, what the instrument got, and what happened when after the first
+    // signal. Of a long list the last entries are shown.
+    std::string describe() const {
+        const auto tail = [](const QStringList& list) -> QString {
+            constexpr qsizetype kShown = 20;
+            return QStringLiteral("%1, the last: ").arg(list.size()) +
+                   list.mid(qMax<qsizetype>(0, list.size() - kShown)).join(QStringLiteral(" | "));
+        };
+        QString program = QStringLiteral("running");
+        if (process.state() == QProcess::NotRunning) {
+            program = process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                          : QStringLiteral("ended by a signal or a crash");
+        }
+        QStringList lines;
+        lines << QStringLiteral("program: ") + program;
+        lines << QStringLiteral("windows last reported: ") + titles().join(QStringLiteral(" | "));
+        lines << QStringLiteral("link: %1, %2 replies held back, XSTART %3, XSTOP %4")
+                     .arg(sim.hasTcpClient() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                     .arg(sim.repliesHeldBack())
+                     .arg(sim.countOf(QStringLiteral("XSTART")))
+                     .arg(sim.countOf(QStringLiteral("XSTOP")));
+        lines << QStringLiteral("commands received: ") + tail(sim.commandLog());
+        if (sinceSignal.isValid()) {
+            lines << QStringLiteral("first signal %1 ms ago, events from then on: ").arg(sinceSignal.elapsed()) +
+                         tail(afterSignal);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // What a clean end leaves: the settings file and the placement written, no box on the way,
     // and "XSTOP" last when a batch had sent "XSTART".
     // boxesAnswered: the end came after boxes the test answered.
     void expectCleanEnd(bool boxesAnswered = false) {
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe();
+        EXPECT_EQ(process.exitCode(), 0) << describe();
         if (!boxesAnswered) {
             for (const QString& line : titles())
                 EXPECT_FALSE(line.startsWith(QLatin1String("box: "))) << line.toStdString();
@@ -110,10 +160,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("L=")) && text.contains(QStringLiteral("T="))) << ReadFileBytes(store()).toStdString();
         const QStringList log = sim.commandLog();
         if (log.contains(QStringLiteral("XSTART"))) {
-            EXPECT_EQ(log.last(), QStringLiteral("XSTOP")) << log.mid(log.size() - 8).join(QLatin1Char('|')).toStdString();
-        }
-    }
-
+            EXPECT_EQ(log.last(), QStringLiteral("XSTOP")) << describe();
+        }
+    }
+
+    // Before the simulator, whose signal writes here: they outlive it.
+    QElapsedTimer sinceSignal;   // runs from the first signal on
+    QStringList afterSignal;     // the signals, the commands received and the end, with their times
     Simulator sim;
     QProcess process;
 };
@@ -157,7 +210,7 @@
     }
     }
     ASSERT_NO_FATAL_FAILURE(run.signal(c.signal));
-    ASSERT_TRUE(run.endsWithin(kExitBoundMs)) << run.titles().join(" | ").toStdString();
+    ASSERT_TRUE(run.endsWithin(kExitBoundMs)) << run.describe();
     run.expectCleanEnd();
     if (batch) {
         EXPECT_TRUE(run.sim.commandLog().contains(QStringLiteral("XSTART")));
@@ -298,18 +351,22 @@
         run.choose(QStringLiteral("Instrument..."));
         // The first command left unanswered has gone out.
         ASSERT_TRUE(RunEventsUntil([&] { return unanswered >= 0; }, 60000))
-            << run.sim.commandLog().join(QLatin1Char('|')).toStdString();
+            << run.sim.commandLog().join(QLatin1Char('|')).toStdString() << '\n'
+            << run.describe();
         ASSERT_NO_FATAL_FAILURE(run.signal(SIGTERM));
         if (!twice) {
-            ASSERT_TRUE(run.endsWithin(kSilentExitBoundMs)) << run.titles().join(" | ").toStdString();
+            ASSERT_TRUE(run.endsWithin(kSilentExitBoundMs)) << run.describe();
             run.expectCleanEnd();
-            EXPECT_EQ(run.sim.commandLog().mid(unanswered), QStringList{QStringLiteral("XSTOP")});
+            EXPECT_EQ(run.sim.commandLog().mid(unanswered), QStringList{QStringLiteral("XSTOP")}) << run.describe();
         } else {
             RunEventsUntil([] { return false; }, 300);
             ASSERT_NO_FATAL_FAILURE(run.signal(SIGTERM));
-            ASSERT_TRUE(run.endsWithin(kSilentExitBoundMs));
-            EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);   // ended by the signal itself
-            EXPECT_EQ(run.sim.commandLog().size(), unanswered) << run.sim.commandLog().mid(unanswered).join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(run.endsWithin(kSilentExitBoundMs)) << run.describe();
+            // Ended by the signal itself.
+            EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit) << run.describe();
+            EXPECT_EQ(run.sim.commandLog().size(), unanswered)
+                << run.sim.commandLog().mid(unanswered).join(QLatin1Char('|')).toStdString() << '\n'
+                << run.describe();
         }
     }
 }
